The repeat collapse tests leave parts of the documented behaviour open. The pane helper always starts its own run, so it cannot show how a cleared pane fills up again. If the code asks to rewrite a line while the pane is empty, the helper runs into undefined behaviour, where a readable test failure is wanted. Please also cover lines with several closing line feeds, an inner line feed or a bare line feed, a printed line that looks like a counted one, and a caller that reuses its text buffer. Mistakes there would garble or hide program output.

The helper paneAfter declares its own PaneRepeatRun, feeds the lines through PaneRepeatTake, and builds a vector that stands for the pane. Every call therefore begins with a run that has seen nothing. That suits the table of cases, but a pane is also empty right after a clear, when the run has a history and PaneRepeatReset has been called on it. The helper cannot express that state, so it cannot show what the pane holds once several lines follow a clear.

The helper has a second weakness in its else branch. Any answer other than AppendLine leads to an assignment to pane.back(), and calling back() on an empty vector is undefined behaviour. Exactly the mistake that matters most here, a RewriteLast for the first line of an empty pane, could then crash the test or corrupt memory where a failed expectation belongs. The likely trigger is an empty first line: a PaneRepeatRun starts with an empty text and a count of 0, so code that compared only the text would take "" for a repeat.

I let the caller pass the run in. A fresh run gives today's behaviour, and a run that has just been reset gives a cleared pane, because each call starts with an empty vector anyway. The alternative is a small class that owns both the run and the lines and offers its own clear operation. That is more code for the same coverage, and it would hide the call to PaneRepeatReset that the test is about. The loop over the table then declares a run inside its body, so no case can inherit state from the case before it. In the helper, a rewrite of an empty pane becomes an ADD_FAILURE that quotes the line, and the loop carries on.

The table gains cases for the placement of the count. The header promises the count before the closing line feeds, in the plural, while the sjpcm row ends in a single one. For "a\n\n" printed twice I expect "a (×2)\n\n". An implementation that stepped back over just one line feed would give "a\n (×2)\n" and still pass the sjpcm row. For "a\nb\n" twice the result is "a\nb (×2)\n", which rules out a search for the first line feed. A bare "\n" twice gives " (×2)\n", where there is no other character to stop at.

One more row concerns what a line is compared with. The run keeps its text as printed, so after "a" and "a" the pane shows "a (×2)" while the run's text is still "a". If the program then prints the literal text "a (×2)", that is a different line and has to be appended, which leaves two lines that look alike. Comparing with the displayed form would swallow it.

The reset test reuses one run over four fills. Three times "tick" gives "tick (×3)"; after a reset, "tick", "tick", "hello" gives "tick (×2)" and "hello", so neither the old count nor the old line survives. Two empty lines after another reset give " (×2)", and a single empty line after a further reset gives "" on its own. That last step pins down that an empty line counts as new even when the run before the clear consisted of empty lines.

The last test covers a caller that formats each line into the same buffer. PaneRepeatTake receives a const char*, but PaneRepeatRun stores a std::string, so the run has its own copy. With a buffer that changes from "tick" to "kick", the second call must answer AppendLine and the third RewriteLast. Had the run kept only the pointer, the second call would compare the buffer with itself and report a repeat. All these expectations follow from the declarations and comments in the header, so the production code should need no change.

@@ -8,14 +8,16 @@
 
 namespace {
 
-// Feeds the lines to a fresh run the way the pane does and returns the
-// pane's lines afterwards.
-std::vector<std::string> paneAfter(const std::vector<const char*>& lines) {
-    PaneRepeatRun run;
+// Feeds the lines to an empty pane the way the window does and returns the
+// pane's lines afterwards. The run is fresh or just reset, as the pane is
+// empty only at the start and after Clear.
+std::vector<std::string> paneAfter(PaneRepeatRun& run, const std::vector<const char*>& lines) {
     std::vector<std::string> pane;
     for (const char* line : lines) {
         if (PaneRepeatTake(run, line) == PaneEdit::AppendLine) {
             pane.push_back(PaneRepeatLine(run));
+        } else if (pane.empty()) {
+            ADD_FAILURE() << "the pane has no line to rewrite for \"" << line << "\"";
         } else {
             pane.back() = PaneRepeatLine(run);
         }
@@ -37,6 +39,10 @@
         {"the count sits before the line feeds",
          {kEnqueue, kEnqueue},
          {"[RPC:sjpcm] SjPCM_Enqueue(left=0x00100000, right=0x00100640, size=800, wait=0) DUMMY (\u00D72)\n"}},
+        {"the count sits before all closing line feeds", {"a\n\n", "a\n\n"}, {"a (\u00D72)\n\n"}},
+        {"a line feed inside the line is not a closing one", {"a\nb\n", "a\nb\n"}, {"a\nb (\u00D72)\n"}},
+        {"a bare line feed repeats too", {"\n", "\n"}, {" (\u00D72)\n"}},
+        {"a line printed like the counted form is new", {"a", "a", "a (\u00D72)"}, {"a (\u00D72)", "a (\u00D72)"}},
         {"a different line ends the run, the next run counts from one",
          {"tick", "tick", "hello", "tick", "tick", "tick"},
          {"tick (\u00D72)", "hello", "tick (\u00D73)"}},
@@ -45,7 +51,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(paneAfter(c.lines), c.pane);
+        PaneRepeatRun run;
+        EXPECT_EQ(paneAfter(run, c.lines), c.pane);
     }
 }
 
@@ -62,4 +69,28 @@
     EXPECT_EQ(PaneRepeatLine(run), "");
 }
 
+TEST(PaneRepeats, AClearedPaneFillsAsANewOne) {
+    using Lines = std::vector<std::string>;
+    PaneRepeatRun run;
+    EXPECT_EQ(paneAfter(run, {"tick", "tick", "tick"}), (Lines{"tick (\u00D73)"}));
+    PaneRepeatReset(run);
+    EXPECT_EQ(paneAfter(run, {"tick", "tick", "hello"}), (Lines{"tick (\u00D72)", "hello"}));
+    PaneRepeatReset(run);
+    EXPECT_EQ(paneAfter(run, {"", ""}), (Lines{" (\u00D72)"}));
+    // An empty line is new to the cleared pane even after a run of empty lines.
+    PaneRepeatReset(run);
+    EXPECT_EQ(paneAfter(run, {""}), (Lines{""}));
+}
+
+TEST(PaneRepeats, TheRunKeepsItsOwnCopyOfTheLine) {
+    // A caller may format every line into the same buffer.
+    char buffer[] = "tick";
+    PaneRepeatRun run;
+    EXPECT_EQ(PaneRepeatTake(run, buffer), PaneEdit::AppendLine);
+    buffer[0] = 'k';
+    EXPECT_EQ(PaneRepeatTake(run, buffer), PaneEdit::AppendLine);
+    EXPECT_EQ(PaneRepeatTake(run, buffer), PaneEdit::RewriteLast);
+    EXPECT_EQ(PaneRepeatLine(run), "kick (\u00D72)");
+}
+
 }  // namespace
